While the door writes a long stretch of output without waiting, the operator's keyboard goes unread. A Ctrl-Break that the console host would read from the keyboard therefore cannot stop the output until something next asks for a key. Keys typed when the key queue is full also vanish silently, although the BIOS beeped for them.

Please have the console take the operator's keys while long output runs, so that a Ctrl-Break among them stops it soon. A key lost to a full queue should beep, but a burst of lost keys must not beep once per key. Output speed must not suffer.

putChar begins with actOnBreak, so a pending break is acted on at the next character. That covers a break that has already been requested, for instance by SIGINT. The operator's keyboard may request one too, but a break typed there becomes pending only once the host has read it. putChar never asks the host to read anything. It writes the character, counts it, and now and then calls presentConsole.

So if the door writes a long screen without a wait, a Ctrl-Break that has to come through host->readKeys sits unread the whole time. The check at the top of putChar runs for every character and finds nothing. The break takes effect only when something later reads the keyboard, and by then the output that the operator wanted to stop has already gone by.

The second gap is in pressKey and pressExtendedKey. When the queue has no room, both simply do nothing. The comment on kKeyCapacity says that dropping keys is what the BIOS did, but the BIOS also beeped, and that beep is how a typist learns that a key was lost. The two gaps belong together: once keys are collected during output, they move into a queue of 128 codes while nobody is consuming them, so a full queue becomes a more ordinary event and should be audible.

For the reading, putChar already has the right moment. Every kCheckEvery characters, which is 256, it reads the clock, and it paints if kPaintIntervalMicros, which is 30000, has passed since the last paint. I want the keyboard read at exactly that point, just before the paint. Reading on every character would be the most responsive choice, but it would probably cost a system call per character, and the whole cadence exists to avoid that. Reading at each 256-character check without looking at the time would still mean many calls during fast output. Sharing the paint condition adds at most one keyboard read per paint and no extra clock reading.

The check then does two things, so I move it into a helper, serveDuringOutput, beside readHostKeys, and putChar keeps only the counter test. The host test stays in putChar, so a headless run neither counts characters nor reads the clock there, exactly as today. The helper resets charsSinceCheck first, as the present code does, so an early return still waits another 256 characters before it looks at the clock again.

I considered calling actOnBreak straight after the keys are read. console.h promises that a break is acted on at the next putChar or nextKey, and the next character arrives at once when output is long, so I leave the action there. If the check happens to fall on the last character of the output, the break stays pending, and the next putChar or nextKey picks it up, as it does for any other request.

Take a screen of 2000 characters written in one go, with the counter at 0, the last paint more than 30 ms ago, and a Ctrl-Break already typed that only the host can read. Under the present lines, the 256th character causes a paint, the break stays unread, and all 2000 characters are written unless something else requests the break. Under the new lines, the 256th character also makes the host read its keys, which requests the break, and the 257th call of putChar acts on it before drawing its character. The run then ends with status 255 after 256 characters of that screen.

For lost keys, the simplest rule is one beep per key, as on the real machine. That fits a person pressing single keys, but a paste of several hundred characters would turn into several hundred beeps. One beep until the queue has room again is quieter, but then somebody who keeps typing into a stuck queue hears nothing after the first key. A time limit serves both cases: the first lost key beeps, and later ones beep only when at least 250000 microseconds have passed since the last such beep. A flag records whether there has been an earlier beep at all, so the first loss does not depend on what the clock happens to read. dropKeys clears the flag, because an emptied queue is a fresh start.

Suppose 130 plain keys arrive through pressKey at one instant, with the queue empty and a host installed. Today the first 128 are kept and the last two disappear without a sound. With the change the same 128 are kept, the 129th beeps, and the 130th is dropped silently because no time has passed. If another key comes 250 ms later and the queue is still full, it beeps again.

The bounds must not move. A plain key needs one free place. An extended key needs two, because it queues 0 and then its scan code, so with 127 codes waiting it is dropped whole while a plain key still fits. I put both tests into one helper that takes the number of codes, and keyCount + codes <= kKeyCapacity gives the same answers as the two present conditions. The half of an extended key is still never queued alone.

One thing to check is that pressKey is called from inside the host's readKeys, so host->beep can now run while the host is still handing over keys. The terminal host probably just sends a bell and is indifferent to that, but its beep should be read with this in mind. Deferring the sound until readKeys returns would avoid the question, but keys can also arrive while a sleep serves the terminal, and those beeps would come late. Without a host there is nothing to sound, so the helper returns before it touches the clock.

Tests can use a fake host and a hand-advanced clock. One should request a break from readKeys and pin down that it is called at the 256th character when a paint is due, that it is not called there when less than 30 ms has passed, and that the run ends on the following character. Others should fill the queue and count the beeps for a burst, for a key 250 ms later, and for an extended key with 127 codes waiting, and should confirm that the kept codes come out unchanged and in order. A headless case should drop keys quietly.

@@ -1,6 +1,8 @@
 // The console services on an in-memory 80x25 text screen. The model is the truth; a ConsoleHost
 // (when there is one) paints it on the operator's terminal at the moments the door waits, and
-// at most every ~30 ms while long output runs, so painting never slows output down.
+// at most every ~30 ms while long output runs, so painting never slows output down. The keys
+// typed during long output are taken at those same moments, so that a Ctrl-Break among them
+// stops the output instead of waiting for the door's next look at the keyboard.
 #include <algorithm>
 
 #include "common/exit_code.h"
@@ -14,15 +16,23 @@
 ConsoleScreen screen;
 ConsoleHost* host = nullptr;
 
-// The BIOS keyboard buffer, larger: keys typed while it is full are dropped, as the BIOS did.
+// The BIOS keyboard buffer, larger: keys typed while it is full are dropped with a beep, as the
+// BIOS did.
 constexpr int kKeyCapacity = 128;
 std::uint8_t keys[kKeyCapacity];
 int keyHead = 0;   // index of the oldest waiting code
 int keyCount = 0;  // codes waiting
 
+// The beep for dropped keys: the first one sounds, and while more are dropped (a paste, a key
+// held down) it sounds again only after this long.
+constexpr std::uint64_t kDropBeepIntervalMicros = 250000;
+bool dropBeepSounded = false;  // since the queue was last emptied by dropKeys
+std::uint64_t lastDropBeepMicros = 0;
+
 bool toneSounding = false;
 
-// Painting cadence during long output: the clock is read once every kCheckEvery characters.
+// Cadence of painting and of taking keys during long output: the clock is read once every
+// kCheckEvery characters, and both are done when the last paint is kPaintIntervalMicros old.
 constexpr int kCheckEvery = 256;
 constexpr std::uint64_t kPaintIntervalMicros = 30000;
 int charsSinceCheck = 0;
@@ -82,6 +92,24 @@
 void dropKeys() {
   keyHead = 0;
   keyCount = 0;
+  dropBeepSounded = false;
+}
+
+// Tells the operator that a key was lost, without a beep for every key of a burst.
+void beepForDroppedKey() {
+  if (!host) return;
+  const std::uint64_t now = os().monotonicMicros();
+  if (dropBeepSounded && now - lastDropBeepMicros < kDropBeepIntervalMicros) return;
+  dropBeepSounded = true;
+  lastDropBeepMicros = now;
+  host->beep();
+}
+
+// Whether a key of `codes` codes fits in the queue; one that does not is lost whole, with a beep.
+bool roomForKey(int codes) {
+  if (keyCount + codes <= kKeyCapacity) return true;
+  beepForDroppedKey();
+  return false;
 }
 
 void queueKey(std::uint8_t code) {
@@ -105,6 +133,15 @@
 
 void readHostKeys() {
   if (host) host->readKeys();
+}
+
+// Called every kCheckEvery characters of output: when a paint is due, takes the keys typed
+// meanwhile and paints. A Ctrl-Break among the keys is acted on at the next character.
+void serveDuringOutput() {
+  charsSinceCheck = 0;
+  if (os().monotonicMicros() - lastPresentMicros < kPaintIntervalMicros) return;
+  readHostKeys();
+  presentConsole();
 }
 
 // Nothing typed: show what is drawn, and when the door is only polling (platform/idle_rule.h),
@@ -159,10 +196,7 @@
 void putChar(std::uint8_t ch) {
   actOnBreak();
   rawPutChar(ch);
-  if (host && ++charsSinceCheck >= kCheckEvery) {
-    charsSinceCheck = 0;
-    if (os().monotonicMicros() - lastPresentMicros >= kPaintIntervalMicros) presentConsole();
-  }
+  if (host && ++charsSinceCheck >= kCheckEvery) serveDuringOutput();
 }
 
 void putLine(const ShortText& text) {
@@ -247,11 +281,11 @@
 }
 
 void pressKey(std::uint8_t code) {
-  if (keyCount < kKeyCapacity) queueKey(code);
+  if (roomForKey(1)) queueKey(code);
 }
 
 void pressExtendedKey(std::uint8_t scanCode) {
-  if (keyCount + 2 > kKeyCapacity) return;
+  if (!roomForKey(2)) return;
   queueKey(0);
   queueKey(scanCode);
 }
